While the serial page shows its red notice that the settings cannot be changed, the radio groups and edits still look and behave as if they could be. A user can click another baud rate or type a new address, and the typed text stays in the edit as though it were the port's setting. While the notice is up, the settings should be for viewing only: radio groups greyed out, edits visibly not editable but still selectable for copying, and always showing the current value. The port selector must stay usable, and normal editing must return when the notice goes.

The logic already tells the view when the settings are locked, through `lblNaoPodeModificarVisible`. In `render`, that flag drives only the visibility of `lblNaoPodeModificar_`. The loops above it give every radio group its texts and selection and every edit its text, and neither loop looks at the flag. So the page announces that nothing can be changed and then offers every control as usual.

The edits are the worse half. `textEdited` goes straight to `logic_.setEdit`, so each keystroke lands in the logic's state whether or not the notice is up. `focusChanged` also reports the edit to `setFocusedEdit`, which tells the logic to keep that text on a redraw. The view does the same on its side, because `setEditText` does nothing to an edit that has the focus. Between them, the typed text is protected from the very redraw that ought to replace it.

Take the `ModBusEndereco` edit showing "12" while the notice is visible. The user selects the text and types "47". At present `setEdit` receives "4" and then "47", the state holds "47", and any `render` in the meantime leaves "47" on screen beside the red notice. With the new lines the edit is read-only, `textEdited` does not fire, and the edit and the state both stay at "12".

The radio groups misbehave more briefly. A click on another item of `rgModBusBaudRate` moves the mark at once, runs `rgModoClick`, and then `render` puts the mark wherever the state says. The logic probably refuses the change while the tool is connected through that port, so the mark jumps and comes back. With the group disabled there is no click, no handler call and no jump.

I take the lock from the flag that already drives the notice rather than introducing a second condition. The logic's own description says that the page only shows the settings while the tool is connected through the serial-port button, and the view's description ties the red notice to exactly that period. One flag for both means that the notice and the controls cannot contradict each other.

The simplest alternative would be to disable `gbModBus_`, `gbDNP3_` and the mode group as a whole. I prefer to treat the two kinds of control differently. A disabled edit cannot be focused, so its value cannot be selected and copied, and reading the values is the one thing the page is still good for in this state. A radio group has nothing to copy, and it has no read-only form, so disabling is right there.

A read-only `QLineEdit` looks the same as an editable one in many styles, so `setReadOnly` alone would leave the user guessing why the keys do nothing. `setLocked` therefore also gives the locked edit the window colour as its base. Unlocking assigns a default `QPalette`, which carries no colour of its own, so the edit inherits its usual colours again. The function returns early when the state is already right, so ordinary redraws leave the palette alone.

Focus needs care, because a read-only edit can still have it. If `focusChanged` kept reporting the edit's enum value, the logic would go on preserving its text although nobody can type there. So the handler now reports `kNoFocus` for a read-only edit, on entry as well as on leaving. On the view's side, `showEdit` writes the text of a locked edit even when it has the focus. It still compares first, so a redraw with the same value does not disturb a selection the user is about to copy.

The lock can also switch while an edit keeps the focus, and then no `focusChanged` arrives. `render` handles this itself: when `setLocked` reports a switch and the edit has the focus, it passes `kNoFocus` on locking and the edit's index on unlocking. Without the second half, a user who starts typing right after the lock ends would have the text overwritten in the state by the logic's next redraw.

The redraw that ends the lock has a trap of its own. The edit is editable again by the time its text is set, so plain `setEditText` would skip it if it had the focus, and it could keep a value older than the state. Say it shows "12" and the state has moved to "15" in that same redraw. I pass `switched || locked` to `showEdit`, so "15" is written, and from the following redraw the usual protection of typed text applies. One limit remains on the way in: text typed before the lock began is already in the state, so it stays until the logic next refreshes its values. `kNoFocus` is what allows it to do so.

The order of the two loops matters as well. Disabling a group whose button has the focus makes Qt pass the focus to the next widget that accepts it, and that may be one of these edits. If the radio groups came first, that edit would still be editable and would be reported as being typed in. For that reason the edits are now handled before the radio groups. The order has no other effect, since each slot is filled from its own captions and state.

The port selector stays out of this on purpose. Choosing another port is how the user looks at that port's settings, and this should work while the tool is connected through one of them. Its `activated` connection still runs `cbIndiceSelect` as before, and the comment there now says why it is not locked. The `applied` connection is also left as it is: leaving a read-only edit still calls `edModBusEnderecoExit`, and what may be sent remains the logic's decision. It probably sends nothing in this state, which is worth checking in the logic.

The whole change fits in this file. The two helpers need nothing from the class, so they can be free functions in an unnamed namespace and the header does not change. The only new include is `QPalette`. While the notice is hidden, `setLocked` finds nothing to switch and `showEdit` falls through to `setEditText`, so normal editing goes through the same call as today.

A test should put the logic in the locked state, render, and check that the groups are disabled, that the edits are read-only, and that key presses in an edit change neither its text nor the state. It should also check that `cbIndice` stays enabled and that a focused, locked edit follows a new value. Then it should release the lock with an edit still focused and check that this redraw shows the current value, that typing reaches `setEdit`, and that a later redraw leaves the typed text alone.

@@ -3,7 +3,9 @@
  * radio group, a ModBus box and a DNP3 box with radio groups and edits, and a red warning label.
  * Radio, edit and caption build widgets and store them in radios_, edits_ and labels_ at the slot
  * given by their enum value. Render walks those slots in order to apply captions and state. Every
- * action runs the logic's handler through handle and then redraws.
+ * action runs the logic's handler through handle and then redraws. While the logic shows the
+ * warning, render locks the settings: the radio groups are disabled and the edits are read-only.
+ * The index list stays usable, so that the ports can still be looked at.
  */
 #include "gui/screens/thermal/FrameConfSerialView.h"
 
@@ -19,8 +21,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an edit read-only or editable again, and tells whether that was a switch. A read-only
+// edit still takes the focus, so its value can be selected and copied; it is drawn in the window
+// colour, so that it does not look like a field to type in.
+bool setLocked(ApplyEdit* edit, bool locked)
+{
+    if (edit->isReadOnly() == locked)
+        return false;
+    edit->setReadOnly(locked);
+    // A default palette sets no colour itself, so an unlocked edit gets its usual ones back.
+    QPalette palette;
+    if (locked)
+        palette.setBrush(QPalette::Base, edit->palette().window());
+    edit->setPalette(palette);
+    return true;
+}
+
+// Shows the logic's text. An edit with the focus is normally left alone, as the user may be
+// typing in it; with `always` the text is written there too. An unchanged text is not written
+// again, which would drop the user's selection.
+void showEdit(ApplyEdit* edit, const std::string& text, bool always)
+{
+    if (!always) {
+        setEditText(edit, text);
+        return;
+    }
+    if (edit->text() != qs(text)) {
+        edit->setText(qs(text));
+        edit->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 FrameConfSerialView::FrameConfSerialView(TFrameConfSerial& logic, QWidget* parent)
     : PageView(parent)
@@ -37,6 +75,8 @@
     cbIndice_ = new QComboBox(pnBack);
     cbIndice_->setObjectName("cbIndice");
     cbIndice_->setMinimumWidth(60);
+    // The list is not locked with the settings: choosing a port is how its settings are looked
+    // at.
     connect(cbIndice_, &QComboBox::activated, this, [this](int i) { handle([&] { logic_.cbIndiceSelect(i); }); });
     top->addWidget(lblIndice_);
     top->addWidget(cbIndice_);
@@ -117,7 +157,8 @@
     // entries of the same index.
     radios_[static_cast<std::size_t>(group)] = box;
     // Every group's click goes to rgModoClick with the group's enum, so the logic receives which
-    // setting was clicked.
+    // setting was clicked. Render disables the groups while the settings are locked, and a
+    // disabled group sends no click.
     connect(box, &RadioGroupBox::clicked, this, [this, group](int i) { handle([&] { logic_.rgModoClick(group, i); }); });
     return box;
 }
@@ -129,10 +170,12 @@
     edits_[static_cast<std::size_t>(which)] = e;
     // Each edit's typing is passed with its enum, so the logic receives which field changed.
     connect(e, &QLineEdit::textEdited, this, [this, which](const QString& text) { logic_.setEdit(which, text.toStdString()); });
-    connect(e, &ApplyEdit::focusChanged, this, [this, which](bool in) {
+    connect(e, &ApplyEdit::focusChanged, this, [this, which, e](bool in) {
         // Focus is reported as the edit's enum value as an int on entry, and as kNoFocus on
-        // leaving.
-        logic_.setFocusedEdit(in ? static_cast<int>(which) : TFrameConfSerial::kNoFocus);
+        // leaving. A read-only edit holds no typing that a redraw has to keep, so it is
+        // reported as kNoFocus on entry too.
+        const bool typing = in && !e->isReadOnly();
+        logic_.setFocusedEdit(typing ? static_cast<int>(which) : TFrameConfSerial::kNoFocus);
     });
     // All edits apply through edModBusEnderecoExit.
     connect(e, &ApplyEdit::applied, this, [this] { handle([&] { logic_.edModBusEnderecoExit(); }); });
@@ -170,13 +213,25 @@
     gbDNP3_->setTitle(qs(c.gbDNP3));
     // Render dereferences every slot of radios_, edits_ and labels_, so each enum value needs its
     // widget built in the constructor.
+    // While the warning is shown the settings can only be looked at.
+    const bool locked = s.lblNaoPodeModificarVisible;
+    // The edits come before the radio groups: a group that is disabled passes its focus on,
+    // possibly to an edit, which must be read-only by then.
+    for (std::size_t e = 0; e < edits_.size(); ++e) {
+        labels_[e]->setText(qs(c.editLabels[e]));
+        const bool switched = setLocked(edits_[e], locked);
+        // An edit that keeps the focus across the switch sends no focusChanged, so the logic
+        // is told here whether a redraw has to keep its text.
+        if (switched && edits_[e]->hasFocus())
+            logic_.setFocusedEdit(locked ? TFrameConfSerial::kNoFocus : static_cast<int>(e));
+        // Nothing can have been typed in a locked edit, nor in one that is unlocked just now,
+        // so both show the logic's text even with the focus.
+        showEdit(edits_[e], s.edits[e], switched || locked);
+    }
     for (std::size_t g = 0; g < radios_.size(); ++g) {
         radios_[g]->setTexts(c.radioTitles[g], c.radioItems[g]);
         radios_[g]->select(s.radios[g]);
-    }
-    for (std::size_t e = 0; e < edits_.size(); ++e) {
-        labels_[e]->setText(qs(c.editLabels[e]));
-        setEditText(edits_[e], s.edits[e]);
+        radios_[g]->setEnabled(!locked);
     }
     lblNaoPodeModificar_->setText(qs(c.lblNaoPodeModificar));
     // The warning is shown only while the logic sets its flag.
